The demo user tests barely examine a repeated seed_demo_users run: they check its answer and the user count. They should also pin that such a run adds no audit event or role link, and still restores lost admin and auditor grants and audit.demo's role.

The repeated run at the end of the first test is checked by two values: the answer "0 utilisateur(s) ajouté(s)." and a count of 4 in users. Neither says anything about the tables around the users. If the command wrote a demo_seed event for each user it found already present, audit_events would hold 8 such rows after the second run, and both checks would still pass. A duplicated role link would go unnoticed in the same way.

The opposite mistake is also possible. The command is documented as safe to run any number of times, adding only what is missing, and it is meant to give audit.demo the role auditor back and to set the demonstration roles' grants over the permission table as it stands. An early return once all four users exist would break that promise, yet it would still answer "0 utilisateur(s) ajouté(s)." and leave 4 users. This repair therefore needs a case where nobody is left to add.

I put the two counts directly after the existing repeat, because the database is already in the right state there: 4 demo_seed events and 4 rows in user_roles. The repair gets its own test, since it has to delete rows first and would blur what the first test says about a new database. It seeds once, deletes the grants of admin and auditor and the role link of audit.demo, then seeds again. I delete existing rows rather than invent new permissions, so the case rests only on data the program itself provides. I leave the sales and stock grants out, because their exact extent would have to be checked first.

With the grants deleted, grant_mismatch for auditor gives a non-empty list of codes, and I assert that before the second run so that the later checks cannot pass on grants that were never removed. After the run, it must give "" for both admin and auditor, and the roles of audit.demo must read "auditor". With an early return, the answer would still match, but the grant checks would get the missing codes and the role query would find only NULL, so the test would fail where it should.

@@ -81,6 +81,9 @@
 
   EXPECT_EQ(app.ok("seed_demo_users"), "0 utilisateur(s) ajouté(s).");
   EXPECT_EQ(first_text(app, "SELECT COUNT(*) FROM users"), "4");
+  // The second run adds nobody, so it records no further event and leaves one role link per user.
+  EXPECT_EQ(first_text(app, "SELECT COUNT(*) FROM audit_events WHERE action = 'demo_seed'"), "4");
+  EXPECT_EQ(first_text(app, "SELECT COUNT(*) FROM user_roles"), "4");
 }
 
 TEST(DemoUsers, ExistingUsersStayButAuditDemoGetsItsRoleBack) {
@@ -125,6 +128,23 @@
   EXPECT_EQ(first_text(app, "SELECT COUNT(*) FROM audit_events WHERE action = 'demo_seed'"), "2");
 }
 
+TEST(DemoUsers, ARunThatAddsNobodyStillRestoresGrantsAndTheAuditorRole) {
+  TestApp app;
+  EXPECT_EQ(app.ok("seed_demo_users"), "4 utilisateur(s) ajouté(s).");
+  // The four users stay, so the next run has nobody to add; only grants and a role link are gone.
+  run_sql(app,
+          "DELETE FROM role_permissions WHERE role_id IN (SELECT id FROM roles WHERE code IN ('admin', 'auditor'));"
+          "DELETE FROM user_roles WHERE user_id = (SELECT id FROM users WHERE username = 'audit.demo');");
+  EXPECT_NE(grant_mismatch(app, "auditor", "p.action IN ('view','export')"), "");
+  EXPECT_EQ(app.ok("seed_demo_users"), "0 utilisateur(s) ajouté(s).");
+  EXPECT_EQ(grant_mismatch(app, "admin", "1"), "");
+  EXPECT_EQ(grant_mismatch(app, "auditor", "p.action IN ('view','export')"), "");
+  EXPECT_EQ(first_text(app,
+                     "SELECT group_concat(r.code) FROM user_roles ur JOIN roles r ON r.id = ur.role_id "
+                     "JOIN users u ON u.id = ur.user_id WHERE u.username = 'audit.demo'"),
+            "auditor");
+}
+
 TEST(DemoUsers, AUserIsWrittenWithItsRoleAndAuditRowOrNotAtAll) {
   TestApp app;
   // The third user fails at its audit row. The trigger's ABORT cancels only that insert, so the
